The history benchmarks time a journal of one fixed size, 100,000 runs, and ask only for the statistics and for one serial. They cannot show how the cost grows as a station's journal fills, or what listing the failures or the latest day costs. We want history timed at several journal sizes, 100,000 runs still among them, with those two questions added and the number of runs each listing matched reported. Result names will then carry the size. A journal that could not be filled must stop the program instead of being timed as if it were full.

The history benchmarks share one prepared journal. `largeJournal()` takes no argument, writes `JOURNALLED_RUNS` rows into a single `station.sqlite`, and returns its path. `BM_HistoryStats` and `BM_HistoryOfASerial` both read that file, so each gives exactly one figure. One figure says how expensive a query is at 100,000 runs, but not whether it grows with the journal or with the runs it returns.

That distinction is what a maintainer of `pixadj history` needs. A station's journal gains a run with every adjustment, and an engineer typically asks about one body, the failures or the latest day. A query that scans the whole table gets slower every week, while one that goes straight to its rows does not. Whether the runs table has indexes for these filters still has to be checked in the schema, and measuring at several sizes is a direct way to see the effect.

The obvious choice is to pass the size as a benchmark argument, as `BM_AppendRun` already does with the length of the defect list. I take 10,000, 30,000 and 100,000 runs. The largest size keeps the present figure comparable, and the three are roughly evenly spaced on a logarithmic scale. I leave out a million runs, because the statistics load every run into a vector and the benchmark would then probably measure memory allocation more than the journal.

The prepared journal therefore becomes `journalOfRuns(runs)`, with a static map from size to path. The library may call a benchmark function several times while it settles on an iteration count, so each size has to be built only once. The file name contains the size, which keeps the three databases apart in the one temporary directory. The directory is still declared before the container of paths and is static like it, so it lasts for every benchmark that reads from it. References into a `std::map` stay valid when other sizes are inserted, so returning a reference is still safe.

The building step has a weakness that matters more once sizes are compared. The return values of `sqlite3_open` and `sqlite3_exec` are dropped. If the insert failed, for instance on a full disk, the file would still be a valid journal without runs. `BM_HistoryStats` would then time an empty journal and still report `runs` as 100000, because that counter comes from the constant and not from the data.

I make such a failure end the program with a `std::runtime_error` that carries SQLite's own message. `StationJournal` already reports its failures as exceptions, and these benchmarks do not catch them, so a failed build now behaves the same way. Using `SkipWithError` would need a check in each benchmark that asks for the journal, and a machine that cannot write its temporary directory has no useful results to give anyway. The path is stored in the map only after the insert has succeeded. The error path does not free SQLite's message, and after a failed open it does not close the handle either, which is acceptable because the process is ending.

The insert remains one statement, so it is still one transaction and no size needs thousands of synchronous commits. Only its upper bound and its start times change in form. For 10,000 runs, `i` goes from 0 to 9,999. For 100,000 it goes from 0 to 99,999, which is the present data exactly.

The start times need a shared definition. The value 1,704,067,200,000 and the step of 60,000 ms appear once in `runWithDefects` and again inside the SQL text. A question about the latest day would need them a third time, and a mismatch there would silently select the wrong runs. I name them `FIRST_RUN_MS` and `RUN_INTERVAL_MS` and use them in all three places. The values stay the same, so the entries that the append benchmarks write are the same as now.

The latest day is a good test of scaling because its result has a fixed size. With one run a minute, a day is 1,440 runs. For 10,000 runs the lower bound is the start of run 8,560, which is 1,704,580,800,000. For 100,000 runs it is the start of run 98,560, which is 1,709,980,800,000. `sinceMs` is inclusive, so both select exactly 1,440 runs, and any difference in time comes from the size of the journal.

The failures behave the other way: one run in 13 has result 17002, so the result grows with the journal. Counting from run 0, that gives 770 runs at 10,000, 2,308 at 30,000 and 7,693 at 100,000. Together the two questions separate the cost of finding rows from the cost of returning them.

The existing serial lies between them. Today `SIM00042` always matches five runs: 42, 20042, 40042, 60042 and 80042. At the new sizes it matches one run at 10,000, two at 30,000 and the same five at 100,000. A reader who sees only the times could misread that small growth, so each listing also reports `matched`, the average number of runs found per iteration. That counter also exposes a filter that matches nothing.

The three listings differ only in their filter, so they share one timing loop, `readHistory`. It opens the journal in each iteration, as the serial benchmark does now, because one call of the command pays for that too. The filter is now built before the loop instead of inside it, which removes one short string assignment from the measured time and is negligible beside opening a database. For the failures and the day I set `withDefects` to false. The prepared journal has no defect rows, so asking for them would give a figure that represents no real station. The serial benchmark keeps its default, so its 100,000-run figure stays comparable.

One consequence is visible outside the code. The library appends arguments to benchmark names, so `BM_HistoryStats` becomes `BM_HistoryStats/100000` beside the two smaller sizes, and the serial benchmark changes likewise. Any saved comparison or exact name filter that uses the old names has to be adjusted. The total run time also rises, because two more journals are built and more benchmarks run, but building happens before the timing loop and does not enter the figures.

No unit test covers a benchmark program, so the checks are in its output. `matched` should be 1,440 for the latest day at every size, 770, 2,308 and 7,693 for the failures, and 1, 2 and 5 for the serial. `runs` should equal the argument. If any of these is wrong, either the prepared data or the filter is wrong, and the time beside it should not be trusted.

@@ -1,6 +1,11 @@
 // The station journal's costs: appending one run (its own transaction, WAL,
 // synchronous FULL) by the size of its defect list, and pixadj history's
-// reading and counting over a journal of 100,000 runs.
+// reading and counting by the size of the journal, up to 100,000 runs.
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -16,7 +21,10 @@
 namespace pixadj {
 namespace {
 
-constexpr int JOURNALLED_RUNS = 100000;
+// Every journal here holds one run a minute from the start of 2024 (UTC) on.
+constexpr int64_t FIRST_RUN_MS = 1'704'067'200'000;
+constexpr int64_t RUN_INTERVAL_MS = 60'000;
+constexpr int64_t RUNS_PER_DAY = 24 * 60 * 60'000 / RUN_INTERVAL_MS;
 
 // Everything but the id, the start time and the defects is constant, so the cost of an append
 // varies with the list alone. Runs start one minute apart: n = 3 starts 180,000 ms after n = 0.
@@ -24,7 +32,7 @@
 {
     JournalEntry e;
     e.runId = "bench-" + std::to_string(n);
-    e.startedAtMs = 1'704'067'200'000 + n * 60'000;
+    e.startedAtMs = FIRST_RUN_MS + n * RUN_INTERVAL_MS;
     e.station = 1;
     e.maker = "OVXIM";
     e.model = "T740 (simulated)";
@@ -90,16 +98,19 @@
 }
 BENCHMARK(BM_PlantAppendRun)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// 100,000 runs of 20,000 bodies on five stations over 70 days, one in 13
-// failed, 0 to 119 defects found each (without defect rows, which
+// A journal of that many runs, built when its size is first asked for:
+// 20,000 bodies in turn on five stations (100,000 runs take 70 days), one in
+// 13 failed, 0 to 119 defects found each (without defect rows, which
 // history's counts do not read), written in one transaction.
-const std::string& largeJournal()
-{
-    // Static like the path, and declared before it, so the directory stays for every benchmark
-    // that reads the journal.
+const std::string& journalOfRuns(int64_t runs)
+{
+    // Static like the paths, and declared before them, so the directory stays for every benchmark
+    // that reads a journal.
     static test::TemporaryDirectory dir("journal-bench-large");
-    static const std::string path = [] {
-        std::string file = dir.file("station.sqlite");
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[runs];
+    if (path.empty()) {
+        const std::string file = dir.file("station-" + std::to_string(runs) + ".sqlite");
         {
             // Opening for writing and closing at once leaves a file with the runs table in place
             // for the insert below. The inner scope ends the journal's own connection before the
@@ -107,29 +118,37 @@
             StationJournal journal(file, StationJournal::Access::Write);
         }
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        // The recursive query counts i from 0 to 99,999, and as a single statement it is one
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+            throw std::runtime_error(file + ": " + sqlite3_errmsg(db));
+        char* error = nullptr;
+        // The recursive query counts i from 0 to runs - 1, and as a single statement it is one
         // transaction. Row i = 13, for example, is run-13 on station 4 with serial SIM00013,
         // result 17002 because 13 divides it, and 91 defects found.
         sqlite3_exec(db,
                      ("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                      std::to_string(JOURNALLED_RUNS - 1) +
+                      std::to_string(runs - 1) +
                       ") INSERT INTO runs (run_id, started_at_ms, station, maker, model, serial, mode, adjust_kind, "
                       "result, message, found, read_back, new_count, checked, duration_ms, report_path) SELECT "
-                      "printf('run-%d', i), 1704067200000 + i * 60000, 1 + i % 5, 'OVXIM', 'T740 (simulated)', "
+                      "printf('run-%d', i), " +
+                      std::to_string(FIRST_RUN_MS) + " + i * " + std::to_string(RUN_INTERVAL_MS) +
+                      ", 1 + i % 5, 'OVXIM', 'T740 (simulated)', "
                       "printf('SIM%05d', i % 20000), i % 2, i % 2, CASE WHEN i % 13 = 0 THEN 17002 ELSE 1 END, "
                       "'No Error', (i * 7) % 120, 0, (i * 7) % 120, 0, 2500.0, '' FROM n")
                          .c_str(),
-                     nullptr, nullptr, nullptr);
+                     nullptr, nullptr, &error);
         sqlite3_close(db);
-        return file;
-    }();
+        // A journal without its runs would be timed under a size it does not have, so the failure
+        // is left uncaught and ends the program, as one of StationJournal does.
+        if (error)
+            throw std::runtime_error(file + ": " + error);
+        path = file;
+    }
     return path;
 }
 
 void BM_HistoryStats(benchmark::State& state)
 {
-    const std::string& path = largeJournal();
+    const std::string& path = journalOfRuns(state.range(0));
     std::size_t printed = 0;
     for (auto _ : state) {
         // Opened in each iteration, so the time covers what one call of the command pays: opening,
@@ -143,25 +162,58 @@
         printed += HistoryOutput::statsText(HistoryStats::of(journal.runs(filter))).size();
     }
     benchmark::DoNotOptimize(printed);
-    state.counters["runs"] = JOURNALLED_RUNS;
-}
-BENCHMARK(BM_HistoryStats)->Unit(benchmark::kMillisecond);
+    state.counters["runs"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_HistoryStats)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times one question to the history: opening the journal and reading the
+// runs the filter takes, without formatting them.
+void readHistory(benchmark::State& state, const HistoryFilter& filter)
+{
+    const std::string& path = journalOfRuns(state.range(0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        StationJournal journal(path, StationJournal::Access::Read);
+        found += journal.runs(filter).size();
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["runs"] = static_cast<double>(state.range(0));
+    // The runs one question matched, to tell the cost of finding them from that of returning them.
+    state.counters["matched"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
 
 void BM_HistoryOfASerial(benchmark::State& state)
 {
-    const std::string& path = largeJournal();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        StationJournal journal(path, StationJournal::Access::Read);
-        HistoryFilter filter;
-        // Serials repeat every 20,000 runs, so this one matches five of them: i = 42, 20042,
-        // 40042, 60042 and 80042.
-        filter.serial = "SIM00042";
-        found += journal.runs(filter).size();
-    }
-    benchmark::DoNotOptimize(found);
-}
-BENCHMARK(BM_HistoryOfASerial)->Unit(benchmark::kMicrosecond);
+    HistoryFilter filter;
+    // Serials repeat every 20,000 runs, so of 100,000 runs this one matches five: i = 42, 20042,
+    // 40042, 60042 and 80042. Of 30,000 it matches the first two, of 10,000 the first.
+    filter.serial = "SIM00042";
+    readHistory(state, filter);
+}
+BENCHMARK(BM_HistoryOfASerial)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One run in 13, so the runs matched grow with the journal.
+void BM_HistoryOfFailures(benchmark::State& state)
+{
+    HistoryFilter filter;
+    filter.failuresOnly = true;
+    // The journal has no defect rows, so reading them would time nothing a station has.
+    filter.withDefects = false;
+    readHistory(state, filter);
+}
+BENCHMARK(BM_HistoryOfFailures)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The newest 1,440 runs whatever the journal's size, so a time that grows
+// with the size is spent on runs that are not wanted.
+void BM_HistoryOfTheLastDay(benchmark::State& state)
+{
+    HistoryFilter filter;
+    filter.sinceMs = FIRST_RUN_MS + (state.range(0) - RUNS_PER_DAY) * RUN_INTERVAL_MS;
+    filter.withDefects = false;
+    readHistory(state, filter);
+}
+BENCHMARK(BM_HistoryOfTheLastDay)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pixadj
